The base64url alphabet for game links is written down twice: once as a string for encoding and once as hand-written range checks for decoding. A comment has to warn that the two must change together. Opening a link also goes through its data twice, once to find where it ends and once to decode it, with the same character lookup each time.

Please make the alphabet string the single definition in the code, and have a link's data read in one go. Links, accepted inputs, decoded bytes and error messages must stay exactly as they are.

The base64url code knows its alphabet in two forms. kAlphabet is the string that gives each six-bit value its character, and alphabet_value is the way back, written as three range comparisons and two single-character comparisons with the offsets 26, 52, 62 and 63 typed in by hand. Nothing ties the two together except the comment saying that they must change together. If one of them were altered by mistake, the file would still compile, and the mistake would only surface when a text failed to come back as it went in.

The second awkwardness follows from how alphabet_value is used. Its comment says that the -1 serves two callers. recording_from_link takes it as the end of the data and walks the characters once just to count them. It then cuts the view to that length and passes it to base64url_decode, which looks up every one of those characters again and takes -1 as a reason to refuse. By then that refusal cannot happen, and recording_from_link needs a comment to explain that only the length can still be wrong.

Both problems have the same root: the operation the file really needs is missing. A link needs the bytes of the data that a text begins with, together with the number of characters that data takes up. A strict decode is the same operation plus the demand that the data reaches the end of the text. At present the strict form is the basic one, so the link code has to prepare its input with a scan of its own.

For the alphabet, I derive the inverse from kAlphabet at compile time. A constexpr std::array of 256 int8_t entries starts out as -1 everywhere, and then each character of kAlphabet stores its index at its own character code. alphabet_value stays as a small function that reads this table, so its contract of 0 to 63 or -1 is the same as before. The language level already allows this, since the file uses std::optional and std::string_view, and a constexpr lambda that fills a std::array needs nothing newer than those do.

I considered calling kAlphabet.find(c) in alphabet_value instead. That would also leave a single definition and would be shorter, but it searches up to 64 characters for every character of the link, and a link can carry a long recording. A test comparing the two forms would be another option, but it would only detect a disagreement, whereas the table makes one impossible. The table costs 256 bytes of constant data, which is a fair price.

The index into the table needs one precaution. char may be signed, so a byte of 0x80 or more would become a negative index if it were used directly. I cast to uint8_t both when filling the table and when reading it. The present comparisons give -1 for such a byte, and the table gives -1 too, because no character of kAlphabet has a code that high.

For the decoding, I move the bit-buffer loop into an internal function, decode_run, which stops at the first character outside the alphabet instead of refusing the text. It returns a Base64urlRun, which holds the decoded bytes and the length in characters. The arithmetic on buffer and count is the same as today, so the same characters give the same bytes. The rule that a length of the form 4k + 1 is impossible becomes a member of that struct, because both users have to ask the question and should ask it in the same words.

base64url_decode then becomes the strict reading: it returns nullopt if the run ends before the text does or if the run's length is impossible. Today the length is checked first and the characters afterwards, but both failures give the same nullopt, so the order cannot be observed. One small cost is that a text of impossible length is now decoded before it is refused. It is linear work on text already in memory, and I accept it for the sake of having one loop.

recording_from_link takes the run that starts right after the marker and keeps its three answers apart. A run of length 0 still has to be caught first: 0 % 4 is 0, so it would count as a possible length, and the empty bytes would go to inflate_raw and come back as damage. After that comes the impossible length with its "cut short" message, and only then does inflate_raw see the bytes. The messages and their order stay as they are.

A short example shows that the results agree. For "TQ", the values are 19 and 16. After the second character the buffer holds 19 * 64 + 16 = 1232 with 12 bits counted, and shifting right by 4 gives 77, which is "M". The present decoder returns "M", and the new one does too, with a run length of 2. For "TQ&", the present decoder gets past the length check, since 3 % 4 is 3, and returns nullopt at the "&". In the new form the run has length 2, which is less than the text's 3, so the answer is again nullopt.

The same text inside a link takes the other path. With "#replay=TQ&x", the present scan stops with end at 2, cuts data to "TQ" and decodes that in a second pass. The new code gets the byte and the length 2 from one pass, which simply stops at the "&". With "#replay=T&", the scan leaves "T", whose length 1 is refused as cut short today. The new run also has length 1, and 1 % 4 is 1, so it ends in the same message.

One difference lies in memory rather than in results. decode_run cannot know the run's length in advance, so it reserves three quarters of the text it is given. For a link followed by other lines, that text includes those lines, and the reservation is larger than the data needs. It stays below the size of a text that is already in memory, and it is released when the link has been read. Counting first in order to reserve exactly would bring back the very pass I want to remove.

The comments need care, because several of them describe the arrangement that goes away. The one on kAlphabet should say that the table is made from it, and the remark about two callers of -1 goes. The note about leftover bits in the loop also changes: it speaks of up to four bits of fill, which holds only because lengths of 4k + 1 are refused beforehand. In decode_run, a lone last character can leave six bits, so the comment has to mention that case.

No declaration that other code uses changes, so the callers that replay or write links compile as before. The existing tests already pin down most of this: they decode known texts, round-trip a string of bytes through both directions and read recordings out of links, while the fuzz target checks that re-encoding gives back a text of the same length. The cases I would make sure are covered are a byte of 0x80 or more in the text, a bad character right after a valid prefix, a link whose data ends at "&" or a line end, and data of one and of five characters.

@@ -1,25 +1,61 @@
 // A recorded game as a link: base64url, the link found in its text, and the lines after it.
 #include "host/recording/record_link.hpp"
 
+#include <array>
 #include <cstdint>
+#include <utility>
 
 namespace sg::host {
 namespace {
 
-// A character's index is its six-bit value; alphabet_value is the inverse, so the two must change
-// together.
+// A character's index is its six-bit value; the table for the way back is made from this string.
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// The -1 serves two callers: base64url_decode refuses the text on it, and recording_from_link
-// takes it as the end of the data.
+// The inverse of kAlphabet: at each of its characters the six-bit value, at any other byte -1.
+constexpr std::array<int8_t, 256> kAlphabetValues = [] {
+  std::array<int8_t, 256> values{};
+  for (int8_t& value : values) value = -1;
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+  }
+  return values;
+}();
+
+// The cast keeps a byte of 0x80 or more from becoming a negative index.
 int alphabet_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
+  return kAlphabetValues[static_cast<uint8_t>(c)];
+}
+
+// The base64url data that a text begins with, decoded.
+struct Base64urlRun {
+  std::string bytes;
+  size_t length = 0;  // In characters of the text.
+
+  // A lone last character would bring six bits, too few for a byte.
+  bool possible_length() const { return length % 4 != 1; }
+};
+
+// Reads to the first character outside the alphabet, or to the end of the text.
+Base64urlRun decode_run(std::string_view text) {
+  Base64urlRun run;
+  run.bytes.reserve(text.size() * 3 / 4);
+  uint32_t buffer = 0;
+  int count = 0;
+  for (const char c : text) {
+    const int value = alphabet_value(c);
+    if (value < 0) break;
+    ++run.length;
+    buffer = (buffer << 6) | static_cast<uint32_t>(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      run.bytes.push_back(static_cast<char>((buffer >> count) & 0xff));
+    }
+  }
+  // Bits that remain in the buffer here give no byte: they are the encoder's fill (up to four), or
+  // the six of a lone last character, which possible_length refuses.
+  return run;
 }
 
 }  // namespace
@@ -47,24 +83,10 @@
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
-  // A lone last character would bring six bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
-  uint32_t buffer = 0;
-  int count = 0;
-  for (const char c : text) {
-    const int value = alphabet_value(c);
-    if (value < 0) return std::nullopt;
-    buffer = (buffer << 6) | static_cast<uint32_t>(value);
-    count += 6;
-    if (count >= 8) {
-      count -= 8;
-      out.push_back(static_cast<char>((buffer >> count) & 0xff));
-    }
-  }
-  // Up to four bits may remain in the buffer here; they are the encoder's fill and give no byte.
-  return out;
+  Base64urlRun run = decode_run(text);
+  // A run that ends early was stopped by a character outside the alphabet.
+  if (run.length < text.size() || !run.possible_length()) return std::nullopt;
+  return std::move(run.bytes);
 }
 
 bool is_record_link(std::string_view text) {
@@ -98,25 +120,21 @@
     error = "not a link to a game (no \"#replay=\")";
     return std::nullopt;
   }
-  std::string_view data = link.substr(marker + kRecordLinkMarker.size());
-  size_t end = 0;
-  while (end < data.size() && alphabet_value(data[end]) >= 0) ++end;
-  data = data.substr(0, end);
-  // Told apart here, because an empty string would pass base64url_decode and then be reported as
-  // damaged.
-  if (data.empty()) {
+  const Base64urlRun data = decode_run(link.substr(marker + kRecordLinkMarker.size()));
+  // Told apart here, because a run of no characters has a possible length and would then be
+  // reported as damaged.
+  if (data.length == 0) {
     error = "the link carries no game after \"#replay=\"";
     return std::nullopt;
   }
-  // The scan above let only alphabet characters through, so the length is the one thing that can
-  // still fail, as the message says.
-  const auto compressed = base64url_decode(data);
-  if (!compressed) {
+  // The run holds only alphabet characters, so its length is the one thing that can still be
+  // wrong with the encoding, as the message says.
+  if (!data.possible_length()) {
     error = "the link's game is cut short (its length is no base64url length)";
     return std::nullopt;
   }
   std::string why;
-  auto recording = inflate_raw(*compressed, kMaxLinkedRecordingBytes, why);
+  auto recording = inflate_raw(data.bytes, kMaxLinkedRecordingBytes, why);
   if (!recording) {
     error = "the link's game is damaged: " + why;
     return std::nullopt;
